When a test's X display or trade check fails, the text it gets seldom tells what went wrong. Every failed query reads "unreadable query reply", whether the gateway was unreachable, refused the query or sent bad JSON. An unwritable settings file goes unnoticed before login, or escapes the trade check as an exception during it. A silent Xvfb leaves a reason that stops at the colon, a missing one is not named, and an old reason survives a later successful start. These texts should give the actual cause, and a paid trade must still read "1".

There are two places where this code hands a reason back to a test: `errorString()`, filled by `XSession::start()`, and the text that `TradeChecker::state()` returns instead of a state code. Both are weakest when something fails. The header promises that `state()` returns the trade's state or a sentence saying why it could not be asked, and the present last line does not keep that promise.

That last line returns `state` when `read.Ok()` holds and the fixed text "unreadable query reply" otherwise. `TReplyResult` distinguishes an empty reply, a reply that is not an object, a failure in `result`, a failure in `data`, and a member that cannot be read. It also carries `ReturnMsg` and `Member`. All of this is dropped, so a refusal that the gateway spelled out perfectly well is reported as unreadable, which is simply wrong.

The transport side loses even more. The call is the three-argument `PostJson`, which gives an empty array for a refused connection, a time-out, a TLS failure and a non-2xx status alike. The longer overload reports a `TPostFailure` through a pointer, so the information exists and only has to be requested. That overload wants the CA file as an argument, whereas the short one takes it from the settings store. I therefore pass `GetUserInfoAndParam().CaFile`, which is the same value from the same store, and I keep the 10 second time-out.

Two examples show the difference. If the gateway port refuses the connection, `state()` returns "unreadable query reply" today; afterwards it returns "query not answered: no connection to the gateway". If the gateway answers with a failure whose `return_msg` is DATABASE_ERROR, today's text is again "unreadable query reply". The new text is "gateway fault: DATABASE_ERROR", provided `IsGatewayFault` counts that code as a fault, which its description of database failures makes probable.

I use `IsGatewayFault` because the two kinds of failure send the reader to different places. A refusal, such as a trade the gateway does not know, probably means that the terminal never sent the order. A fault means that the gateway itself broke. Printing the bare code would leave that distinction to the reader's memory. When `ReturnMsg` is empty, the sentence says "no return_msg", so it does not end at a colon.

The order of the checks matters. A failed post leads to an empty reply, and the reader then reports its own `Timeout` status even if the real cause was a certificate. So I look at the transport failure first and turn to `read.Code` only when the post succeeded. With the post known to be good, `Timeout` and `NoObject` both mean that the body contains no JSON object, and one sentence serves both. `Unreadable` names the member, so a reply lacking the state gives "unreadable query reply: data.state is missing or of another type".

The sentences must not be mistaken for a state code. The end-to-end test polls `state()` and compares it with "1" until it matches or 10 seconds pass, so intermediate failures are normal there and only the final text counts. Each new sentence starts with fixed words, so even a `return_msg` consisting of "1" cannot compare equal to a paid state. The successful path still returns `state` exactly as the reader filled it.

The login setup has two gaps of the same sort. The results of `mkpath()` and `writeConfig()` are ignored, so an unwritable path leads on to a login against whatever host the settings happen to hold, and the message then blames the login. I stop there and return "settings file not written: " followed by the path. `mkpath()` also returns true for a folder that already exists, so the ordinary case passes.

The second gap is that `Login` may throw `SettingsWriteError` when storing what the service sent. Nothing in `state()` catches it, so it leaves through the test's comparison and probably ends the test program without a readable reason. I catch exactly that type and return "login not stored: " plus its `message()`, which names the path. I do not catch `std::exception`, because anything else would be a programming error that should stay loud.

The retry behaviour has to survive this. Today a failed login leaves `m_loggedIn` false, so the next call repeats the whole setup. The two new returns sit inside the same block, before the assignment, and so behave the same way. The comment that explained this for one return moves to the top of the block and covers all of them. The "login failed: " text stays as it is, since `Message` already gives the service's own words or the time-out.

On the X side, `start()` appends the server's standard error to "Xvfb did not start: ". If the server runs but never sends its number, and has written nothing to standard error, the whole message is that prefix with nothing after it. The new text for that case is "Xvfb did not start: running, but gave no display number". If the server has ended, the message gives the exit code or says that it crashed or was killed. Any standard error output still follows, trimmed, because it is often the most useful part.

I leave the waiting time out of the "running" text on purpose. The loop also ends as soon as a line can be read, and a blank line would give an empty number long before the 10000 ms are over, so a stated duration could be false. The other branch of `start()`, where the program cannot be started at all, stores only `m_xvfb.errorString()`. That text need not name the program, so I put the same prefix in front of it. I also clear `m_error` at the top, since a failed start followed by a good one currently keeps the old reason.

I considered giving `xdotool()` and `screenshot()` reasons too. They are const and return a text and a bool, so the only outlet would be writing to the log, and that is a different decision from making the existing reasons truthful. I also considered returning a richer type from `state()`, but its callers compare a `QString`, and Qt's comparison macro prints the actual value when it fails. Text is therefore the right carrier, and no declaration has to change.

A test can pin this down with the sandbox's own faults. A `failMsg` fault on the query path should make `state()` return a sentence ending in that message, once with the failure in `result` and once in `data`. A 503 status should give the sentence about a status other than 2xx, and a body of `[]` the one about the missing JSON object. After clearing the faults, the same checker should read "1" for a paid trade, which shows that a failed question spoils nothing for the next one. The login must come before the query fault if that fault's path could also match the login request.

@@ -3,7 +3,8 @@
  * gateway how a trade stands. start() has to succeed first, because it learns the display number
  * that environment() passes on to xdotool and the screenshot tool. Keys then go to a window id
  * such as waitWindow() returns. TradeChecker shares nothing with the session: it logs in on its
- * first question and keeps that login for later ones.
+ * first question and keeps that login for later ones. Where either class reports a failure as text
+ * (errorString(), state()), the text names the cause, since a failed test prints little else.
  */
 #include "XSession.h"
 
@@ -19,6 +20,27 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// Why a server that was started gave no display number: it still runs, or it ended by itself. What
+// it wrote to its standard error follows when there is any.
+QString noDisplayReason(QProcess& server)
+{
+    QString reason;
+    if (server.state() == QProcess::Running)
+        reason = QStringLiteral("running, but gave no display number");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
+
 XSession::~XSession()
 {
     stop();
@@ -26,6 +48,8 @@
 
 bool XSession::start()
 {
+    // A reason left by an earlier attempt says nothing about this one.
+    m_error.clear();
     // With "-displayfd 1" the server picks the number itself and writes it to its standard output,
     // where the loop below reads it.
     m_xvfb.start(QStringLiteral("Xvfb"),
@@ -33,7 +57,7 @@
                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-noreset")});
     if (!m_xvfb.waitForStarted(5000)) {
-        m_error = m_xvfb.errorString();
+        m_error = QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
         return false;
     }
     QDeadlineTimer deadline(10000);
@@ -43,7 +67,7 @@
         m_xvfb.waitForReadyRead(200);
     const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not start: ") + noDisplayReason(m_xvfb);
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -141,6 +165,60 @@
     return shot.waitForFinished(10000) && shot.exitStatus() == QProcess::NormalExit && shot.exitCode() == 0;
 }
 
+namespace {
+
+// What kept a post from bringing a reply back.
+QString postFailureText(TPostFailure failure)
+{
+    switch (failure) {
+    case TPostFailure::NoConnection:
+        return QStringLiteral("no connection to the gateway");
+    case TPostFailure::Timeout:
+        return QStringLiteral("no connection or no answer within the time-out");
+    case TPostFailure::Dropped:
+        return QStringLiteral("the connection was closed or broke");
+    case TPostFailure::HttpStatus:
+        return QStringLiteral("the gateway answered with a status other than 2xx");
+    case TPostFailure::Tls:
+        return QStringLiteral("the secure connection failed");
+    case TPostFailure::None:
+    case TPostFailure::Other:
+        break;
+    }
+    return QStringLiteral("the transfer failed");
+}
+
+// Why a query told no state. Every sentence opens with fixed words, so that none can be mistaken
+// for a state code such as "1", whatever the gateway's message is.
+QString queryFailureText(const TReplyResult& read, TPostFailure failure)
+{
+    // Comes first: a failed post leaves an empty reply, which the reader calls a time-out whatever
+    // the cause was.
+    if (failure != TPostFailure::None)
+        return QStringLiteral("query not answered: ") + postFailureText(failure);
+    switch (read.Code) {
+    case TReplyResult::ResultFailed:
+    case TReplyResult::DataFailed: {
+        const QString message = read.ReturnMsg.isEmpty() ? QStringLiteral("no return_msg") : read.ReturnMsg;
+        // A gateway that broke and one that refused the question are looked into in different places.
+        if (IsGatewayFault(read.ReturnMsg))
+            return QStringLiteral("gateway fault: ") + message;
+        return QStringLiteral("query refused: ") + message;
+    }
+    case TReplyResult::Timeout:
+    case TReplyResult::NoObject:
+        return QStringLiteral("unreadable query reply: no JSON object in it");
+    case TReplyResult::Unreadable:
+        return QStringLiteral("unreadable query reply: ") + read.Member
+            + QStringLiteral(" is missing or of another type");
+    case TReplyResult::Success:
+        break;
+    }
+    return QStringLiteral("unreadable query reply");
+}
+
+} // namespace
+
 // Keeps a reference to the sandbox, which must outlive the checker.
 TradeChecker::TradeChecker(const SandboxProcess& sandbox, QString iniPath)
     : m_sandbox(sandbox)
@@ -150,12 +228,19 @@
 QString TradeChecker::state(const QString& outTradeNo)
 {
     if (!m_loggedIn) {
-        QDir().mkpath(QFileInfo(m_ini).path());
-        m_sandbox.writeConfig(m_ini);
+        // Each early return in this block leaves m_loggedIn false, so the next call does the whole
+        // setup again.
+        if (!QDir().mkpath(QFileInfo(m_ini).path()) || !m_sandbox.writeConfig(m_ini))
+            return QStringLiteral("settings file not written: ") + m_ini;
         ResetUserInfoAndParam(m_ini);
         InitHttpTransport();
-        const TAuthResult login = Login(m_sandbox.demoCashierId(), m_sandbox.demoPassword());
-        // m_loggedIn stays false here, so the next call does the whole setup again.
+        TAuthResult login;
+        try {
+            login = Login(m_sandbox.demoCashierId(), m_sandbox.demoPassword());
+        } catch (const SettingsWriteError& error) {
+            // Login() writes what the service sent to the settings file as it goes.
+            return QStringLiteral("login not stored: ") + error.message();
+        }
         if (!login.Ok())
             return QStringLiteral("login failed: ") + login.Message;
         m_loggedIn = true;
@@ -163,8 +248,12 @@
     TTradeData trade;
     trade.OrigOutTradeNo = outTradeNo;
     const TSignedRequest request = BuildQueryRequest(TQueryForm::Reconcile, trade);
+    // Only the form that takes the CA file tells why a reply is empty; the file is the one that the
+    // settings store holds.
+    TPostFailure failure = TPostFailure::None;
+    const QByteArray reply =
+        PostJson(request.Url, request.Body, 10, GetUserInfoAndParam().CaFile, nullptr, &failure);
     QString state;
-    const TReplyResult read = ReadReconcileReply(PostJson(request.Url, request.Body, 10), state);
-    // The sentence cannot be mistaken for a state code such as "1".
-    return read.Ok() ? state : QStringLiteral("unreadable query reply");
-}
+    const TReplyResult read = ReadReconcileReply(reply, state);
+    return read.Ok() ? state : queryFailureText(read, failure);
+}
